In the hot key tests, a main-bar result that the hot keys do not take in its own frame stays scripted and can act in a later frame, even one meant to have no button. Each frame should see just the result it was given, so that a test can block a button, lift the block and trust the next frame. Cover a hidden interface and a UI mode below 100.

Frame is documented as one frame with this key and this main-bar result, and its comment says that with button -1 no main-bar result is scripted. The code does less than that. It assigns the Exp entry of Script().results when a button is given and leaves the entry alone when button is -1. The scripted Exp window takes a result out of that queue only when GetMainBarResult is called. If the hot keys return before asking, the result stays queued, and the next frame without a button hands it over.

Take Frame(-1, 2) while g_Settings.m_bInterfaceVisible is 0, followed by Frame(-1) with the interface visible again. The first call sets the queue to {2} and returns 0, probably without asking the main bar at all. Under the present lines the second call leaves {2} in place, so the idle frame would act on button 2, return 1 and close the inventory. With the queue emptied first, the second call gives the main bar an empty queue. GetMainBarResult then answers -1 and the frame returns 0. Frame(-1, 100) is unaffected by the difference, because assigning {100} and clearing before pushing 100 give the same queue.

I clear the queue at the start of the frame and push the button afterwards if there is one. Clearing after ProcessHotKeys would also work for results that come through Frame, but the return value would then have to be held in a local, and anything queued before the call would still get in. Emptying at the start makes the frame's input depend on its two arguments alone, and it matches what Keys does for the keyboard, which it clears before pressing a key. The cost is that a test can no longer queue a main-bar result by hand and then call Frame without a button. That would contradict the helper's own description, so I accept it, and the comment should say that leftovers are dropped.

The new test needs both ways of keeping a button out: the hidden interface and a UI mode below 100, for which I use 5. After each, the block is lifted and an idle frame must return 0, log nothing and leave the inventory shown. I save m_UIMode before changing it and put that value back, so that the test does not assume what the default is. The inventory suits this check because a new manager has it shown, so a stale button 2 would show up as a release in the log and a cleared shown flag.

The test should end by giving button 2 again with nothing in the way and expecting 1, a "SheetItem ReleaseResources" line and a hidden window. Without that step, the idle frames could pass simply because button 2 does nothing in this setup. With it, the test shows that the button works when it is scripted for the frame and is absent otherwise.

@@ -48,11 +48,14 @@
     }
     // One frame: this key (or -1) and this main-bar result (or -1); the hot keys' result.
     int Frame(int key, int button = -1) {
-        // With button -1 no main-bar result is scripted. The log is cleared right before the hot
-        // keys run, so Log() afterwards describes this frame alone.
+        // A result that an earlier frame did not take is dropped first, so with button -1 the main
+        // bar has none to give. The log is cleared right before the hot keys run, so Log()
+        // afterwards describes this frame alone.
         Keys(key);
+        auto& results = Script().results[WindowClass::Exp];
+        results.clear();
         if (button != -1) {
-            Script().results[WindowClass::Exp] = {button};
+            results.push_back(button);
         }
         Log().clear();
         return Manager().ProcessHotKeys();
@@ -305,6 +308,29 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(HotKeyTest, AButtonKeptOutOfItsFrameDoesNotActInTheNext) {
+    CWindowManager& m = Manager();
+    CSheetItem* inventory = m.Find<CSheetItem>(WindowClass::SheetItem);
+    const auto mode = g_GameData.m_UIMode;
+    // The inventory starts shown, so button 2 arriving late would close it in the idle frame.
+    g_Settings.m_bInterfaceVisible = 0;
+    EXPECT_EQ(Frame(-1, 2), 0);
+    g_Settings.m_bInterfaceVisible = 1;
+    EXPECT_EQ(Frame(-1), 0) << "after the hidden interface";
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(inventory->m_bShown, 1);
+    g_GameData.m_UIMode = 5;
+    EXPECT_EQ(Frame(-1, 2), 0);
+    g_GameData.m_UIMode = mode;
+    EXPECT_EQ(Frame(-1), 0) << "after the UI mode";
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(inventory->m_bShown, 1);
+    // Given again with nothing in its way, the same button does close it.
+    EXPECT_EQ(Frame(-1, 2), 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"SheetItem ReleaseResources"});
+    EXPECT_EQ(inventory->m_bShown, 0);
+}
+
 TEST_F(HotKeyTest, TheCloseKeyClosesTheMapBoardFirstThenTogglesOptionsUnlessBusy) {
     CWindowManager& m = Manager();
     m.Find<CSheetoption_V2>(WindowClass::SheetOption)->m_bShown = 0;
